On a regular file, ViewOutput::Line can give the wrong answer. When a full queue has to be written out to make room and that write fails for good, the line is still queued and reported as taken, although nothing will write it. A line longer than MaxPending is refused even though a file is meant to take every line. Line should return false once the output has failed, and a working file should take lines of any length, in order. A failure inside a BeforeWrite handler's own call to Line must not be handled a second time. Pipes, terminals and sockets should keep refusing as they do today.

Line checks failed_ once, at the top, and then may call Flush itself. That happens when writer_.MayRefuse() is false, which means a regular file, and the queue plus the new line and its new-line would exceed MaxPending. Flush can end the output for good, but Line does not look at failed_ again afterwards. It only repeats the size check, and an emptied queue passes that check easily.

Suppose the file's queue holds 65500 bytes and a line of 100 characters arrives. The sum is 65601, which is above the limit of 65536, so Flush runs. If the disk is full, the write fails and the failure handling discards the queue. The present code then computes 0 + 100 + 1, finds room, appends the line, schedules a flush and returns true. Pending() reports 101 bytes that will never be written, because Flush does nothing on a failed output. With a second check of failed_ right after that Flush, Line returns false and the queue stays empty. This matches the header, which promises false when the output has failed.

The second fault is in the same size check. A line of 70000 characters sent to a file with an empty queue needs 70001 bytes. Flush has nothing to write, the check fails again, and the line is refused. The header says a regular file takes every line, and writing out the queue cannot help here because the line alone exceeds the limit. Under the new code the line is appended to the empty queue and flushed immediately, so Line returns true if the write succeeds and false if it fails.

I considered only appending the long line and leaving it to the posted flush. That would also deliver it, but the queue would stay above MaxPending until the handler runs, and the caller would get true before anything had been tried. Writing it at once keeps the bound meaningful between calls and gives a truthful answer. Raising MaxPending would only move the problem, and it would also change how much a stalled pipe can hold.

The exception for long lines applies only when the descriptor is a file and pending_ is empty after the flush. If a file somehow leaves bytes behind, the line is refused as before, so the queue cannot grow without limit and the order of lines is kept. For anything that may refuse, the condition reduces to the old one: a line that does not fit sets refused_, calls schedule and returns false. I put the size comparison in a small file-local function, because Line needs it both before and after the flush and the two must agree.

Flush has a related weakness around BeforeWrite. The handler may call Line, and on a file with a full queue that call runs a nested Flush. If the nested write fails, the outer loop carries on to writer_.Write, gets a negative count because the writer has already failed, and goes through the failure path a second time, which probably raises OnFailed twice. The nested flush can also write everything successfully, which becomes more likely now that a long line is flushed inside Line.

So after BeforeWrite returns, Flush should stop if the output has failed or the queue is empty. No bytes have been written by the outer call at its first BeforeWrite, so returning there skips no erase of written data. If the handler merely queued a short line, the queue is not empty and the loop continues, writing that line along with the rest.

A test should send a file one line longer than MaxPending between two short ones, then check that all three calls return true and that the file holds them in order. Another should fill the queue of a file whose writes fail, and expect false, an empty queue and one OnFailed from the call that triggers the write. A variant with a BeforeWrite handler that calls Line should also see one OnFailed. An overlong line to a pipe should still return false.

@@ -5,6 +5,16 @@
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+// Whether a line of this length, with its new-line, fits behind what is queued.
+bool Fits(std::size_t queued, std::size_t length)
+{
+    return queued + length + 1 <= ViewOutput::MaxPending;
+}
+
+}  // namespace
 
 bool ViewWanted(int fd)
 {
@@ -33,16 +43,28 @@
 {
     if (failed_)
         return false;
+    const bool file = !writer_.MayRefuse();
     // A file never waits: what is queued for it goes now rather than a line being refused.
-    if (!writer_.MayRefuse() && pending_.size() + text.size() + 1 > MaxPending)
+    if (file && !Fits(pending_.size(), text.size())) {
         Flush();
-    if (pending_.size() + text.size() + 1 > MaxPending) {
+        // That write may have failed for good: nothing would write this line any more.
+        if (failed_)
+            return false;
+    }
+    // A file whose queue is written out takes even a line longer than the whole queue may be.
+    const bool fits = Fits(pending_.size(), text.size());
+    if (!fits && !(file && pending_.empty())) {
         refused_ = true;
         schedule();
         return false;
     }
     pending_.append(text);
     pending_ += '\n';
+    if (!fits) {
+        // Written at once: the queue does not stay above its bound.
+        Flush();
+        return !failed_;
+    }
     schedule();
     return true;
 }
@@ -76,6 +98,9 @@
         if (!steppedAside_) {
             steppedAside_ = true;
             BeforeWrite();
+            // A line from the handler may have had a file's queue written out already, or failed.
+            if (failed_ || pending_.empty())
+                return;
         }
         const long count = writer_.Write(std::string_view(pending_).substr(written));
         if (count < 0) {
